Several checks in the effect window tests pass even when the thing they guard against could not have happened. The on_update test passes if the handler was never read. The level of detail test passes if the sound never became a child. The clip and animation test does not show that the window had anything to ignore, and the empty and bare holder cases do not say whether an effect exists. Make these tests establish their premises, so that a loading failure cannot pass for correct behaviour. Keep the present expectations; the program itself must not change.

These four tests mostly check that something is absent: no "Eval tick", no clip, no tint, no rectangles, one child fewer. Such a check is only worth something when the absent thing could have appeared. At the moment the tests take that for granted, so a fault in loading the XML can satisfy them just as well as the behaviour they are meant to describe.

The on_update test is the clearest case. It calls Update twice and expects m_script.Runs() not to contain "Eval tick". Suppose the handlers element is no longer read. Runs() is then empty, and the present check passes although there is no handler to keep silent. If I fire on_update by name after that check, a loaded handler puts "Eval tick" into Runs(), while a missing one leaves it empty and the new expectation fails. The firing has to come after the negative check, because Runs() keeps its entries. The comment that says the code is never evaluated must then speak of the two updates only.

In the level of detail test, the effect has a sound and an image, and the test ends the playback, updates, and expects one child. If the sound element produced no effect, the list would hold only the image from the start. The count would then be 1 before and after the update, and the present line would accept it, provided EndPlayback tolerates an id that was never handed out. I therefore update once while the sound still plays and require 2 children. With the missing sound that assertion sees 1 and stops the test. With both children loaded the count goes from 2 to 1, and only the end of the playback explains the drop. The extra update is harmless, because a one-shot sound lives while its playback plays and an image lives while it runs.

A count alone also does not say which child went. I check that the remaining child's IsSound is false, which leaves the image. Since that check reads front(), the size check before it becomes an ASSERT_EQ, so an empty list ends the test instead of being dereferenced.

For the clip and creation animation, the test finds an identity world matrix and two false flags in the recorded draw. A window with no clip and no working animation would give exactly the same state. Window offers BeginDraw and EndDraw publicly, and BeginDraw pushes the creation animation, its colour and the clip rect. Running that bracket on the same holder and copying m_render.State() in between gives a direct control: the clip and the colour override must be on and the world matrix must differ from identity. I could build a second, plain window for comparison, but the same holder is better, since it proves the point for the very object whose Draw ignored these settings. I place the control after the existing expectations, so it cannot influence the draw they examine, and I compare the matrix with == because the tests already rely on that comparison.

In the last test, the window with an unknown child should hold an effect without children, whereas the bare holder should hold no effect at all. Both currently show up only as an empty list of rectangles, so the two cases are indistinguishable. I check GetEffect in each of them. For the XML window I do so before Update, because the point is what loading produces, and whether Update keeps a childless effect is a separate matter that I leave open.

That test also benefits from a positive neighbour. Adding a 2 by 2 image beside the unknown element at x=1 y=1 should draw one rectangle, 0,0,2,2, because unregistered names are skipped while their siblings load. This shows that the first window draws nothing for want of a drawable child, and that an unknown element does not spoil the rest of the effect.

Everything needed is already declared by the headers that these tests include, so no new include or fixture helper is required. I considered a shared helper for such controls, but each premise is of a different kind and reads best beside the check that it supports. None of the existing expectations is dropped or weakened. The whole suite still has to be run to confirm that the new ones hold.

@@ -98,10 +98,16 @@
         <sound sample="click.wav"/><image w="2" h="2"/></effect>)");
     const auto& effect = static_cast<gui::EffectHolder&>(*holder).GetEffect();
     EXPECT_TRUE(Drawn(*holder).empty());
-    // The sound ends; the update that follows drops it even though nothing is drawn.
+    // An update while the sound still plays keeps both children, so the count below can only
+    // fall because the sound has ended.
+    holder->Update();
+    ASSERT_EQ(effect->GetChildren().size(), 2u);
+    // The sound ends; the update that follows drops it even though nothing is drawn. The child
+    // that stays is the image.
     m_audio->EndPlayback(0);
     holder->Update();
-    EXPECT_EQ(effect->GetChildren().size(), 1u);
+    ASSERT_EQ(effect->GetChildren().size(), 1u);
+    EXPECT_FALSE(effect->GetChildren().front()->IsSound());
     EXPECT_TRUE(Drawn(*holder).empty());
     // At level 5 the 2 by 2 image is drawn around 10,10, giving 9,9,11,11.
     render::Render::Get().m_lod = 5;
@@ -128,28 +134,51 @@
     EXPECT_EQ(draw.state.world, math::Matrix4::Identity);
     EXPECT_FALSE(draw.state.clipEnabled);
     EXPECT_FALSE(draw.state.colorOverride);
+    // The window's own drawing bracket does apply the clip, the move and the tint at this same
+    // time, so the draw above had all three to ignore.
+    ASSERT_TRUE(holder->BeginDraw());
+    const test::RenderState bracket = m_render.State();
+    holder->EndDraw();
+    EXPECT_TRUE(bracket.clipEnabled);
+    EXPECT_TRUE(bracket.colorOverride);
+    EXPECT_FALSE(bracket.world == math::Matrix4::Identity);
 }
 
 TEST_F(EffectHolderTest, OnUpdateNeverRuns)
 {
-    // Two updates run, and the tick code of the on_update handler is expected never to be
-    // evaluated.
+    // Two updates run, and neither of them is expected to evaluate the tick code of the
+    // on_update handler.
     const auto holder = Make(R"(<effect><handlers><handler name="on_update" code="tick"/>
         </handlers><image w="4" h="4"/></effect>)");
     holder->Update();
     holder->Update();
     EXPECT_THAT(m_script.Runs(), Not(Contains("Eval tick")));
+    // Fired by name the handler does run, so it was read from the XML and the check above does
+    // not pass for want of a handler.
+    holder->FireHandler("on_update");
+    EXPECT_THAT(m_script.Runs(), Contains("Eval tick"));
 }
 
 TEST_F(EffectHolderTest, AnEmptyEffectDrawsNothingAndAWindowWithoutEffectDoesNothing)
 {
     // An unknown child gives the effect nothing to draw, and Update must cope with that.
     const auto empty = Make(R"(<effect x="1" y="1"><unknown/></effect>)");
+    // Loading still makes an effect, one without children.
+    const auto& effect = static_cast<gui::EffectHolder&>(*empty).GetEffect();
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->GetChildren().empty());
     empty->Update();
     EXPECT_TRUE(Drawn(*empty).empty());
+    // An image beside the unknown child is drawn around 1,1, so only the lack of a drawable
+    // child keeps the window above blank.
+    const auto mixed =
+        Make(R"(<effect x="1" y="1"><unknown/><image w="2" h="2"/></effect>)");
+    mixed->Update();
+    EXPECT_THAT(Drawn(*mixed), ElementsAre(math::Rect(0, 0, 2, 2)));
     // Built directly from a name and rectangle with no XML, this holder has no effect at all, so
     // Update and Draw must do nothing.
     gui::EffectHolder bare("bare", math::Rect(0, 0, 5, 5));
+    EXPECT_FALSE(bare.GetEffect());
     bare.Update();
     EXPECT_TRUE(Drawn(bare).empty());
 }
